The history times tests never put a sent line into the history store, although the echo of a send ends the received line that is open there, just as a marker does. A stamp taken from a sent line, or from the bytes that follow it, would go unnoticed. We want tests for sent lines between received lines, inside them, after an unfinished one and around a clear, and also when lines are dropped from the front or a long line is cut there. The existing checks must all stay, and the program itself must not change.

The arrival times are looked up in the history store, but the text they are put beside is not a copy of the store. The store also holds lines that never came from the device: markers about the link and the echoes of sent lines. The stamping has to step over both kinds. The header comment of these tests only speaks of the link's markers in the store, and that is also how far the coverage goes: nothing here appends a sent line.

The gap matters because a sent line is more than an extra entry. In HistoryStore, a marker or sent line ends the received line that is open, and the bytes after it start a new store line with an arrival time of their own. One line of the shown text can therefore be two or more lines in the store. A lookup that mistakes the second piece for the beginning of a line gives a time that looks plausible and is wrong. In real use a send is also much more common than an unplugged device.

The table is the natural home for such cases, but its present form cannot express them. TimesCase holds chunks, a vector of pairs of bytes and arrival time, and the test passes each pair to take. Every entry is therefore a reception. A case with a send in the middle has no way to say so, and would need a free-standing test that repeats the zone, the state and the comparison.

I therefore let a case be a sequence of steps. A step has a text, a time in milliseconds after noon and a kind: received, marker, sent or cleared. The kind is the last member and defaults to received, so an entry such as {"hello\n", 1} keeps its meaning and the rows already in the table need no rewriting. With the pair gone, the include of <utility> has no purpose left either, so it goes too.

A small function, play, carries out one step. Received bytes still go through take, because that brings the text, the store and the times forward together. A marker or a sent line goes straight into historyStore, since it must reach the store and leave the text alone. A clear goes through clearHistory. Three short helpers build the steps that are not receptions, so a row reads in the order in which things happen.

The alternative is one separate test for each sent-line situation. I decide against it for the short cases: they differ only in their steps and in the expected text, which is what the table is for. Another option is to put sends into the existing tests, but then the plain reception would no longer be checked by itself, and a failure would say less about its cause.

The central example is "tw" at 1 ms, a send at 2 ms and "o\n" at 3 ms. Today a row can only hold the two receptions, {"tw", 1} and {"o\n", 3}; the store then has one unbroken line, and the right answer is stamp(1) before "two\n". With the send between them the store has three entries with the times 1, 2 and 3. The expected text is still stamp(1) before "two\n", but now a lookup that picks the sent line or the tail would show 2 or 3 and fail.

The other rows each cover a different position. A marker and a send with no reception must leave only the loaded notice. A send between "a\n" and "b\n" must not lend its time to "b". A send just before a line feed leaves a store line that holds nothing but that feed, and the feed's time must not appear. Several interruptions inside one line, and a send after an unfinished line, complete the set.

The clear gets a row with a send on either side of it. "before\nhalf" arrives at 1 ms, a send follows, the history is cleared, another send follows, and "after\n" arrives at 4 ms. The expected text is the cleared notice without a time and then stamp(4) before "after\n". The second send is the more interesting one, because it makes the first entry of the emptied store something other than received bytes.

Short rows never make the text drop anything, so the front needs its own treatment. The present test takes 500 numbered lines of 9 bytes, where line n arrives at n ms, and then compares each line's milliseconds with its number. That comparison is just as good when the lines are interrupted. I turn the body into a function with a flag and call it from two tests: the existing one under its present name, and one with a send inside every line.

In the interrupted variant, line 450 arrives as "line " at 450 ms, then comes a send, then "450\n" at 451 ms. The shown line must read 450 in both places. Under the present loop the whole of "line 450\n" arrives at 450 ms, so there is no second time that could be confused with the first. Giving the tail the next millisecond is what lets the check tell the pieces apart; with equal times it would pass whichever piece was used.

The flagged function still compares the number of lines with historyLength / 9. That remains right with the split chunks, because the last tail completes its line and the receive history makes room by dropping whole lines while there is a line feed to drop. The comment that says line n arrives at n ms has to say that it begins then, since its end may now come later.

The last situation is one line that is longer than the text. The existing test expects stamp(5) while some of the 'a' bytes are still shown. I add a case with 700 'a' at 5 ms, a send at 6 ms, and 700 'b' at each of 7 and 8 ms. The text keeps its last 1,023 bytes, and these are all 'b', so everything shown arrived after the send. The line still began at 5 ms, and that is the stamp to expect.

I leave out the case where the store itself has dropped the first piece of an interrupted line. There the beginning is no longer known, and what should be shown depends on how the lookup treats the store's front, which still has to be checked before a test fixes it. The cases chosen here follow from one rule that the tests already rely on: a line carries the time of its first byte for as long as the store has that byte.

@@ -1,11 +1,10 @@
 // The arrival times beside the history, read from the history store: which line gets
 // which stamp as the history takes chunks, drops lines from its front and is cleared,
-// with the link's markers in the store between them.
+// with the link's markers and the sent lines in the store between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake_link.h"
@@ -39,9 +38,39 @@
     return state.historyTimes.stamped(state.historyText, state.historyLength, state.historyStore);
 }
 
+// One thing that happens to the history: bytes received, a marker or a sent line that goes into
+// the store alone, or a clear. Without a kind, {bytes, ms} is a reception.
+struct HistoryStep {
+    enum class Kind { Received, Marker, Sent, Cleared };
+    std::string text;
+    int ms;  // after noon
+    Kind kind = Kind::Received;
+};
+
+HistoryStep marker(int ms) { return {"gone", ms, HistoryStep::Kind::Marker}; }
+HistoryStep sent(int ms) { return {"ping", ms, HistoryStep::Kind::Sent}; }
+HistoryStep cleared() { return {{}, 0, HistoryStep::Kind::Cleared}; }
+
+void play(MonitorState& state, const HistoryStep& step) {
+    switch (step.kind) {
+        case HistoryStep::Kind::Received:
+            take(state, step.text, step.ms);
+            break;
+        case HistoryStep::Kind::Marker:
+            state.historyStore.appendMarker(history::MarkerKind::Unplugged, step.text, at(step.ms));
+            break;
+        case HistoryStep::Kind::Sent:
+            state.historyStore.appendSent(step.text, at(step.ms));
+            break;
+        case HistoryStep::Kind::Cleared:
+            clearHistory(state);
+            break;
+    }
+}
+
 struct TimesCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> chunks;  // bytes, arrival in ms after noon
+    std::vector<HistoryStep> steps;  // in order
     std::string shown;
 };
 
@@ -51,13 +80,15 @@
     // Stamps are in local time; with UTC0 the noon of at() reads as 12:00.
     test_support::InTimeZone zone("UTC0");
     StandaloneState standalone;
-    for (const auto& [bytes, ms] : GetParam().chunks) take(standalone.state, bytes, ms);
+    for (const HistoryStep& step : GetParam().steps) play(standalone.state, step);
     EXPECT_EQ(stamped(standalone.state), GetParam().shown);
 }
 
 // Zero bytes do not reach the shown text but do begin a line: "\0\0" at 1 ms gives "xy" the stamp
 // of 1, not 2. A carriage return ends no line, so the three "T=" values share one stamp. The
 // loaded notice came from no device and has none.
+// Markers and sent lines are in the store but not in the shown text: no stamp comes from them, and
+// a line that they part in the store keeps the time of its first byte.
 INSTANTIATE_TEST_SUITE_P(Gui, HistoryTimesTable, testing::Values(
     TimesCase{"Nothing", {}, kLoaded},
     TimesCase{"OneLine", {{"hello\n", 1}}, kLoaded + stamp(1) + "hello\n"},
@@ -66,20 +97,41 @@
     TimesCase{"UnfinishedLine", {{"a\nb", 7}}, kLoaded + stamp(7) + "a\n" + stamp(7) + "b"},
     TimesCase{"ZeroBytesAreTheLinesFirst", {{"\0\0"s, 1}, {"x\0y\n"s, 2}}, kLoaded + stamp(1) + "xy\n"},
     TimesCase{"CarriageReturnsEndNoLine", {{"T=1\rT=2\r", 1}, {"T=3\n", 2}}, kLoaded + stamp(1) + "T=1\rT=2\rT=3\n"},
-    TimesCase{"EmptyLines", {{"\n\n", 4}}, kLoaded + stamp(4) + "\n" + stamp(4) + "\n"}),
+    TimesCase{"EmptyLines", {{"\n\n", 4}}, kLoaded + stamp(4) + "\n" + stamp(4) + "\n"},
+    TimesCase{"MarkerAndSentLineAlone", {marker(1), sent(2)}, kLoaded},
+    TimesCase{"SentLineBetweenLines", {{"a\n", 1}, sent(2), {"b\n", 3}},
+              kLoaded + stamp(1) + "a\n" + stamp(3) + "b\n"},
+    TimesCase{"SentLineInsideALine", {{"tw", 1}, sent(2), {"o\n", 3}}, kLoaded + stamp(1) + "two\n"},
+    TimesCase{"SentLineBeforeTheLineFeed", {{"one", 1}, sent(2), {"\n", 3}, {"two\n", 4}},
+              kLoaded + stamp(1) + "one\n" + stamp(4) + "two\n"},
+    TimesCase{"SeveralInsideOneLine", {{"t", 1}, marker(2), sent(3), {"w", 4}, sent(5), {"o\nthree", 6}},
+              kLoaded + stamp(1) + "two\n" + stamp(6) + "three"},
+    TimesCase{"SentLineAfterAnUnfinishedLine", {{"a\nb", 1}, sent(2)},
+              kLoaded + stamp(1) + "a\n" + stamp(1) + "b"},
+    TimesCase{"SentLinesAroundAClear", {{"before\nhalf", 1}, sent(2), cleared(), sent(3), {"after\n", 4}},
+              "History cleared\n" + stamp(4) + "after\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HistoryTimes, LinesDroppedFromTheFrontTakeTheirTimesWith) {
-    test_support::InTimeZone zone("UTC0");
-    StandaloneState standalone;
-    MonitorState& state = standalone.state;
-    // Line n arrives n ms after noon, so its number and its milliseconds have the same three
+// Fills the history far past what the shown text holds and checks the time of each line left; with
+// sentInside, a sent line parts every received line in the store.
+void expectLinesLeftKeepTheirTimes(bool sentInside) {
+    test_support::InTimeZone zone("UTC0");
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    // Line n begins n ms after noon, so its number and its milliseconds have the same three
     // digits. 500 lines of 9 bytes are 4,500 bytes, far more than the shown text holds, so most of
     // them have been dropped.
     for (int line = 0; line < 500; ++line) {
         char text[16];
         std::snprintf(text, sizeof text, "line %03d\n", line);
-        take(state, text, line);
+        if (sentInside) {
+            // The number comes 1 ms after "line ", so a stamp taken from it would not match.
+            take(state, std::string(text, 5), line);
+            play(state, sent(line));
+            take(state, text + 5, line + 1);
+        } else {
+            take(state, text, line);
+        }
     }
     // Every line shown carries its own time: "12:00:00.123 line 123".
     const std::string shown = stamped(state);
@@ -96,6 +148,14 @@
     EXPECT_EQ(lines, state.historyLength / 9);
 }
 
+TEST(HistoryTimes, LinesDroppedFromTheFrontTakeTheirTimesWith) {
+    expectLinesLeftKeepTheirTimes(/*sentInside=*/false);
+}
+
+TEST(HistoryTimes, LinesPartedBySentLinesAreDroppedWithTheirTimes) {
+    expectLinesLeftKeepTheirTimes(/*sentInside=*/true);
+}
+
 TEST(HistoryTimes, MarkersInTheStoreMoveNoStamp) {
     test_support::InTimeZone zone("UTC0");
     StandaloneState standalone;
@@ -135,6 +195,20 @@
     take(state, std::string(700, 'b'), 6);
     ASSERT_EQ(state.historyLength, kHistoryMaxLength);
     EXPECT_EQ(stamped(state), stamp(5) + std::string(323, 'a') + std::string(700, 'b'));
+}
+
+TEST(HistoryTimes, ALineCutPastASentLineKeepsTheTimeItBeganAt) {
+    test_support::InTimeZone zone("UTC0");
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    take(state, "old\n", 1);
+    // Only bytes that came after the sent line are still shown, yet their line began at 5 ms.
+    take(state, std::string(700, 'a'), 5);
+    play(state, sent(6));
+    take(state, std::string(700, 'b'), 7);
+    take(state, std::string(700, 'b'), 8);
+    ASSERT_EQ(state.historyLength, kHistoryMaxLength);
+    EXPECT_EQ(stamped(state), stamp(5) + std::string(kHistoryMaxLength, 'b'));
 }
 
 TEST(HistoryTimes, TheClearedNoticeHasNoTime) {
